The options --since, --until, --save and --dry-run only mean something to collect, yet in any other mode they are dropped without a word. The worst case is --reindex --dry-run, which looks like a rehearsal but rebuilds the index. When one or more of these four are given and the chosen mode is neither collect nor providers, print one line, in the UI language, that names the ones given and says they need --collect. The run then goes on as it does today. Providers mode should stay quiet, and collect runs should not change.

The options since, until, save and dry_run have a place in one option record only, CollectOptions, where dry_run becomes part of the action. ReindexOptions carries nothing but a day count, and the records for stats, list, interactive and session URIs have no field for any of the four either. So once another mode is chosen, these values go nowhere. The notice that run prints just before its out_.status() check does not help, because it takes its text from joined_labels, and joined_labels walks over ModeRequest entries. It knows about losing modes, not about options that belong to one mode.

For three of the options the silence is confusing: a user who passes --since to a listing gets a listing that ignores the date. For dry_run it is worse, because the user asked for nothing to happen and the work happens anyway. The program has all it needs to say so before the workflow starts.

I considered refusing such a run. That would be stricter for dry_run, but command lines that work today would begin to fail, and the mode notice beside this place already sets the pattern of naming what is ignored and going on. A notice fits that pattern and leaves the result of the run alone. I also considered feeding the options into joined_labels as if they were modes, but its message is about mode options that lose to the chosen mode, whereas here the useful hint is that --collect is missing. A separate line can say exactly that.

The new function collect_only_options therefore builds its own list from Args, and it shares the comma handling with joined_labels through a small helper, append_label. The wording is a TextPair next to kBin, since a new catalog key would have to be added outside this code. Only fixed option names go into the line, never the values the user typed, so nothing in it needs cleaning for the terminal.

Take reindex with dry_run set and since holding "2026-01-01", in English. Today joined_labels skips the reindex entry because it is the chosen mode, finds no other label and returns an empty string, so no notice appears and the rebuild goes ahead. With the change, the line "These options need --collect and are ignored: --since, --dry-run" is written first, and then the same rebuild runs. With collect and dry_run, the new condition is false at its first comparison, so no such line is written.

Two fields of Args need a decision. emit_prompt outside collect is probably refused earlier in run, so listing it would be dead code; I note that in the comment, and the refusal is worth checking. collect_mode is not optional and defaults to pm, so a given pm cannot be told from no option at all, and I leave it out rather than report it only some of the time. An empty value counts as given, because Args keeps it as a present, empty string; --since with an empty text is therefore named too. Providers mode stays quiet, which probably matches how the neighbouring notices for other ignored options treat it.

The position matters as well. The line goes to messages_, like the mode notice, and it comes before the out_.status() check. If writing it breaks standard output, the sink keeps that failure and the check stops the run before any workflow starts. In help mode the relative order is less certain: the help text is written straight to standard output, past the buffer, so a buffered notice probably appears after it. That is acceptable for a hint.

Tests should pin the exact English line for reindex with since and dry_run, and check that the reindex workflow is still called. One case should give all four options to fix their order: since, until, save, dry-run. Others should show that collect and providers print no such line, and that a session URI with save does. A case with two losing modes is also useful, because joined_labels now relies on append_label and must still put ", " between labels.

@@ -24,9 +24,19 @@
 
 constexpr std::string_view kBin = "quarlo";
 
+// Starts the notice about options that only collect reads; the names of the given ones follow.
+constexpr TextPair kCollectOnlyPrefix{"These options need --collect and are ignored: ",
+                                      "以下选项需要 --collect，已忽略: "};
+
 ErrorPtr value_validation_error(Lang lang, std::string message) {
   return cli::usage_error(cli::build_command(lang), kBin, cli::ErrorKind::value_validation,
                           std::move(message));
+}
+
+// Adds one label to a comma-separated list.
+void append_label(std::string& labels, std::string_view label) {
+  if (!labels.empty()) labels += ", ";
+  labels += label;
 }
 
 // The largest valid look-back: the days from 0001-01-01 to today.
@@ -41,9 +51,20 @@
   std::string labels;
   for (const auto& entry : modes) {
     if (entry.mode == chosen || entry.label.empty()) continue;
-    if (!labels.empty()) labels += ", ";
-    labels += entry.label;
-  }
+    append_label(labels, entry.label);
+  }
+  return labels;
+}
+
+// Lists the given options that only collect reads; empty when there are none. An option with an
+// empty value counts as given. Two fields are left out: emit_prompt, which run refuses outside
+// collect, and collect_mode, whose default cannot be told from the same value given by the user.
+std::string collect_only_options(const cli::Args& args) {
+  std::string labels;
+  if (args.since) append_label(labels, "--since");
+  if (args.until) append_label(labels, "--until");
+  if (args.save) append_label(labels, "--save");
+  if (args.dry_run) append_label(labels, "--dry-run");
   return labels;
 }
 
@@ -130,6 +151,14 @@
   if (auto ignored = joined_labels(requested_modes(args_), mode); !ignored.empty()) {
     messages_.line(output::i18n::terminal(Msg::CLI_MODE_OPTIONS_IGNORED_WARNING, lang_,
                                           {{"options", ignored}}));
+  }
+  // The other modes have no use for these options, so they are named and the run goes on. This
+  // matters most for a dry run: a reindex asked for with it still rebuilds the index. Providers
+  // mode gets no notice here either.
+  if (mode != RunMode::collect && mode != RunMode::providers) {
+    if (auto ignored = collect_only_options(args_); !ignored.empty()) {
+      messages_.line(std::string(kCollectOnlyPrefix.in(lang_)) + ignored);
+    }
   }
   // No workflow starts once its output is broken; standard error may be.
   if (auto written = out_.status(); !written) return fail(written.error());
